Some of what a run tells the person is wrong or incomplete. When a retry is due before the recipients whose domain has reached its limit, the wait is explained as if only retries were left. It should also say why the others wait and from what time they may go. The note that the history has no copy of the first message can break its line in the middle, and it promises a copy later without ever saying that one was kept. It should read as running text, and a later copy should be announced together with its recipient's place in the list.

Two things that a run tells the person do not match the state it is in. One is the sentence for a wait in NextDue, the other is the note about the history's copy in KeepFirstMessage. In both places the code already knows the missing facts, so the work is mostly in the wording.

In NextDue, `before_turn` is true when three things hold: the wait from `in_turn_->TakeWait()` has the reason `PaceRule::kDomain`, a retry is due before `turn`, and that retry is still in the future. This case shares a branch with the one where there is no turn at all, and both tell `WaitForRetries(retries_.size())`. That function exists to explain why a run that is through with its list has not ended. It fits when `turn` is empty. It misleads when `before_turn` holds, because then somebody else is waiting for a domain limit.

Take three pending retries, the next due at 10:05:00, and a domain limit that lets the others go at 10:40:00. Today the listener gets `WaitForRetries(3)` with the moment 10:05:00, and nothing about 10:40:00 or the limit. With the new wording it gets the same moment and the sentence "3 recipients are to be tried again, the next of them first. Nobody else may go before 10:40:00." followed by what `WhyOf` says about the domain rule.

The returned instant has to stay `*retry`, since the retry is what the run really waits for. I therefore split the shared condition into two returns, both through `WaitUntil`, and leave the definitions of `for_a_domain` and `before_turn` alone. If `before_turn` is true, then `wait` and `turn` are both set, because `for_a_domain` requires `wait`. Dereferencing `wait` and `retry` in the new return is therefore safe, and `parts_.turns` has already been used at that point to compute `turn`.

Simply telling `WhyOf(*wait, ...)` in that case would be shorter, but it would pair the domain's reason with the retry's moment, which is wrong in a different way. Changing `WaitForRetries` itself is no better, because its sentence is right for a finished list. A separate sentence that carries both facts is the honest answer. The time for the others has to be in the text, because `Waits` takes only one moment. `TimeText` already formats such a moment in local time, with the day where it is not today.

I want the sentence to avoid saying that "the list" waits. A recipient held by a domain limit may probably also be one who is being tried again, so "nobody else" is the safer wording. The count remains `retries_.size()`, as it is now. `SayOf` picks the singular, so a single retry reads "1 recipient is to be tried again first."

The second problem is in KeepFirstMessage. When `platform::ReplaceFile` fails, the note puts `AsLines(kept.error())` between two sentences of ours. `AsLines` gives the remedy a line of its own, so the closing sentence "It keeps the first that it can." lands on the remedy's line. `AsSentence` joins what happened and the remedy with a blank, which is what a value in the middle of running text needs.

Suppose the error says "The disk is full." with the remedy "Free some space." Today the person sees a line break before "Free", and then "Free some space. It keeps the first that it can." on the second line. Afterwards it is one paragraph: "The history has no copy of the first message. The disk is full. Free some space. It keeps the first that it can." An error without a remedy should read as it does now. I keep the pattern itself unchanged, so any translation found by its English still applies.

The same note promises that a later message will be kept, and the code does try again for each message until `first_message_kept_` is set. When that succeeds, the function returns silently. The person is left believing that there is no copy, or opens the copy and does not know whose message it is. `told_of_no_copy_` already records that the promise was made, so a success with that flag set is exactly the moment to speak. A run whose first attempt succeeds stays silent, because the flag is still false.

The new note names `position_`, the same place that RenderRow passes to `Render` just before this call. I avoid saying "in place of the first", because the message that is kept may be a second try for the very recipient whose copy failed earlier. "It is the message for number 3 in the list." is true in either case. `NumberValue` groups the digits, which matters for long lists.

Each of the two notes is told at most once. The failure note is still guarded by `std::exchange`, and the success note can come only from the call that sets `first_message_kept_`, after which the early return applies. If no later message can be kept either, the person has the first note and nothing contradicts it. No new state is needed, so the class itself stays as it is.

The new sentences go into small functions beside `FailureOfOurs`, so that NextDue and KeepFirstMessage show only when something is told. They take a `std::int64_t`, so I include `<cstdint>` directly. The three new patterns probably need entries wherever translations are kept, and that still has to be checked. I also want to check whether an existing test counts the notes of a run whose copy fails first and succeeds later, since such a run now tells one more.

Tests should pin down the wait case with a retry due before a domain limit: the moment is the retry's, and the text holds both the count and the later time. A finished list with one pending retry should still give the `WaitForRetries` sentence. For the copy, a target that fails for the first message and works for the third should yield exactly two notes about it, the first without a line break and the second naming number 3. A copy that succeeds at once should yield neither note.

@@ -1,4 +1,5 @@
 // Who is next, and what they wait for.
+#include <cstdint>
 #include <utility>
 
 #include "run/letter_run.h"
@@ -15,6 +16,28 @@
 // The report's name for a failure of ours, before any server was asked.
 smtp::Outcome FailureOfOurs(smtp::ResultCode code, const Error& error) {
   return {.state = smtp::State::kFailed, .code = code, .reply = {}, .reason = Describe(error)};
+}
+
+// Why nobody goes now, where somebody who is tried again is due sooner than those whose domain has had enough. The
+// moment told beside it is that of the retry, so that the one from which the others may go stands in the sentence.
+Sentence WaitForRetryFirst(std::int64_t recipients, const Wait& others, const RunParts& parts) {
+  const std::string others_from = TimeText(others.until, parts.clock);
+  const Sentence why = WhyOf(others, parts.turns->rules());
+  return SayOf(recipients,  //
+               "{} recipient is to be tried again first. Nobody else may go before {}. {}",
+               "{} recipients are to be tried again, the next of them first. Nobody else may go before {}. {}",
+               others_from, why);
+}
+
+// The first message could not be kept. The error stands amid the text, and so in one line with it.
+Sentence NoCopyYet(const Error& error) {
+  return Say("The history has no copy of the first message. {} It keeps the first that it can.", AsSentence(error));
+}
+
+// What NoCopyYet promised has come. It may be the message of anybody, even of the first recipient at another try.
+Sentence CopyAfterAll(std::int64_t position) {
+  return Say("The history has a copy of a message now. It is the message for number {} in the list.",
+             NumberValue(position));
 }
 
 }  // namespace
@@ -95,9 +118,9 @@
   const auto retry = retries_.NextDue();
   const auto now = parts_.clock.Monotonic();
   const bool before_turn = for_a_domain && retry && retry < turn && retry > now;
-  if (retry && (!turn || before_turn)) {
-    return WaitUntil(*retry, WaitForRetries(retries_.size()));
-  }
+  if (retry && !turn) return WaitUntil(*retry, WaitForRetries(retries_.size()));
+  // The list is not through then: whoever waits for a domain is told of as well.
+  if (before_turn) return WaitUntil(*retry, WaitForRetryFirst(retries_.size(), *wait, parts_));
   if (turn) TellWait(WhyOf(*wait, parts_.turns->rules()), wait->until);
   return turn;
 }
@@ -126,13 +149,16 @@
 }
 
 // The first that can be kept: what keeps one out (its size, a disk that is full for a moment) may let the next one in.
+// The person hears once that there is none yet, and then, where one could be kept after all, whose it is.
 void LetterRun::KeepFirstMessage(const message::RenderedMessage& message) {
   if (first_message_kept_) return;
   const auto kept = platform::ReplaceFile(copy_, [&](int fd) { return message::WriteMessage(message, fd, copy_); });
   first_message_kept_ = static_cast<bool>(kept);
-  if (kept || std::exchange(told_of_no_copy_, true)) return;
-  listener_.Note(
-      Say("The history has no copy of the first message. {} It keeps the first that it can.", AsLines(kept.error())));
+  if (!kept) {
+    if (!std::exchange(told_of_no_copy_, true)) listener_.Note(NoCopyYet(kept.error()));
+    return;
+  }
+  if (told_of_no_copy_) listener_.Note(CopyAfterAll(position_));
 }
 
 }  // namespace quillcast::run
